The miss mark draws an unbroken ring around a solid centre, so it looks like a target instead of a splash, and the droplets seem to have no way out. Open the ring on the four diagonals where the droplets fly off, leaving those gaps clear.

DrawMissMark fills a closed ring of radius 7.6 and half thickness 1.5, then a disc of radius 3.2 in the same blue. A closed ring around a solid disc reads as a bullseye. The droplets are meant to be thrown off the splash, but their centres lie at radius 10.3, only 1.2 pixels beyond the ring's outer edge at 9.1. They therefore look like bumps on the outline. Breaking the ring in front of each droplet gives the mark an outward direction and ties the droplets to the splash.

The gaps have to be cut from the shape before it is filled. Canvas::Fill only paints, so covering parts of the ring afterwards would leave opaque pixels there, and even a fill in the key colour would not help, because Resolve promises that no drawn pixel is exactly the key. Subtracting from the signed distance function leaves the samples uncovered, so Resolve treats them as background. Two segments from corner to corner of the canvas pass through the centre and cross the ring on all four diagonals, so I need no trigonometry for the cuts. The disc is a separate fill and stays whole, although the segments run through the middle.

I choose a half gap of 1.7, which makes each opening 3.4 pixels wide. Take the pixel at column 16, row 16. Its area lies between about 6.4 and 7.8 pixels from the centre, entirely inside the ring, so today it comes out as the ring's blue, 28, 100, 214. With the cut, the whole pixel is within 1.7 of the diagonal and nothing else reaches it, so it becomes the key. The pixel at column 11, row 4 is also inside the ring but more than 4 pixels from either diagonal, so it stays blue.

A test should pin those two pixels, plus the key at the mirrored positions (6, 6), (16, 6) and (6, 16). The top-left pixel is not at risk, since the change only takes paint away. The generator writes this picture to Miss1.bmp, so that output changes, and any stored copy that is compared with it probably has to be regenerated.

@@ -31,6 +31,16 @@
   return sdf::Polygon(std::move(corners));
 }
 
+// A ring around the centre, cut open where it crosses the two diagonals of the square. Each of the
+// four gaps is 2 * halfGap wide.
+Shape OpenRing(float radius, float halfThickness, float halfGap) {
+  const Shape ring = sdf::Ring(sdf::Circle(kCentre, radius), halfThickness);
+  // The cuts run from corner to corner, so one stroke opens both ends of a diagonal.
+  const Shape falling = sdf::Segment({0, 0}, {kSize, kSize}, halfGap);
+  const Shape rising = sdf::Segment({0, kSize}, {kSize, 0}, halfGap);
+  return sdf::Subtract(ring, sdf::Union(falling, rising));
+}
+
 }  // namespace
 
 // Always lands on a ship picture, so its edge is hard: a white fringe would show on grey.
@@ -49,12 +59,13 @@
 RgbImage DrawMissMark() {
   Canvas canvas(kSize, kSize, kSupersample);
   const Colour blue = FromRgb(28, 100, 214);
-  canvas.Fill(sdf::Ring(sdf::Circle(kCentre, 7.6f), 1.5f), blue);
+  // The gaps are a little wider than the droplets, which seem to have flown out through them.
+  canvas.Fill(OpenRing(7.6f, 1.5f, 1.7f), blue);
   canvas.Fill(sdf::Circle(kCentre, 3.2f), blue);
   // Droplets thrown off the splash.
   for (int i = 0; i < 4; ++i) {
     // The droplets sit on the diagonals, at 45 degrees and every quarter turn from there, where
-    // the square leaves room beyond the ring.
+    // the ring is open and the square leaves room beyond it.
     const float angle = std::numbers::pi_v<float> * (0.25f + 0.5f * static_cast<float>(i));
     canvas.Fill(
         sdf::Circle({kCentre.x + 10.3f * std::cos(angle), kCentre.y + 10.3f * std::sin(angle)},
